The form-reading test for the repository items gives every editor kind a repository that holds a single item. A repository exists to hold many items, yet the test never reads one with several. A repository that lost items, or items of one kind that shared a properties object, would go unnoticed.

Extend the tests so that one form's repository holds two items of every kind in the table. Check that none is lost, that each belongs to that repository, and that both items of a kind have their own properties of the right class. Keep the existing checks.

The test EachKindIsReadFromFormTextWithItsProperties goes through its table and, for every row, reads a new form whose repository contains exactly one component, named Item. It then asserts that repo->Count() is 1 and compares the class of Items(0) and of its properties with the row. That covers creation by class name well, but each repository only ever sees one item during its whole life.

Two kinds of mistake get through because of that. If adding an item pushed out the one before it, every pass would still count one item and find the right class at index 0. If properties were made once per class and handed to every item of that class, the ClassType comparison would still hold, since it looks at the class and not at the identity of the object. In an application the second mistake would mean that changing one combo box item quietly changes another.

I want one form that covers both, so the new test puts two items of every kind into one repository. Two per kind is the smallest number that can reveal shared properties, and having all the kinds together is what makes the repository hold a mixed collection. One test with both features is cheaper to read than separate tests for several kinds and for several items of one kind, and a failure in the checks of a kind still says which kind is wrong, because those checks run per kind under SCOPED_TRACE.

The second test needs the same table of item classes and properties classes. At present the table is an anonymous struct local to the first test, so it cannot be used from elsewhere. Copying it would let the two lists drift apart when a kind is added. I therefore give the row type a name, RepositoryKind, and let a function, RepositoryKinds, return the rows as a std::vector, which needs the <vector> include. The rows themselves stay as they are.

The unit initializers belong with that table. The form text names classes as plain strings, and a reader can only resolve them once their units have been initialized. If the calls stayed in the first test, the second would depend on the first having run, and it would fail when selected alone with a filter. With the calls at the top of RepositoryKinds, any test that asks for the rows has the classes ready before it reads a form. The initializers then run once in each of the two tests; they are probably safe to repeat, since test programs tend to call them from many places, but this is an assumption to confirm.

Component names within one form have to differ, and the present text can reuse Item only because each pass builds a new form. For the combined form I build the name from a prefix and the class name. The row for TcxEditRepositoryButtonItem gives FirstTcxEditRepositoryButtonItem and SecondTcxEditRepositoryButtonItem, both valid identifiers and different from every other name in the text. No counter has to be turned into text, so the string building uses the same concatenation with character pointers that the first test already relies on.

For that button row, the present code reads a repository with Count() equal to 1 and one properties object of class TcxButtonEditProperties. There is nothing to compare that object with. In the new test the same row yields two items in the shared repository, and their Properties() pointers must differ while both have the class TcxButtonEditProperties. If the pointers were the same, the present checks would pass and the new EXPECT_NE would fail.

The total is compared with 2 * kinds.size() and not with a literal, so a new row in the table raises the expectation by two without further work. After that I collect the items of each kind by ClassName and assert that there are two. I do not match them by index: items probably come back in the order in which they were read, but that is not what this test is about, and tying it to the order would make it fail for the wrong reason.

Membership deserves its own check. Being in the list of a repository and pointing back to it are two separate facts, and the registry test already compares Repository() for the item that is handed out for fields. I make the same comparison for both items of each kind in the combined form, and also for the single item in the first test, where repo is at hand. The rest of the first test stays as it is, including its own short form text. A shared reading helper would save a few lines but would disturb a test that reads clearly today.

I considered changing a setting on one item and reading it from the other. That needs a setting picked for the purpose, whereas comparing the properties pointers works for the whole table without one. The fixture comment speaks of two checks, so it has to describe three. Only the tests change, and the new expectations follow from each item creating the properties of its kind.

@@ -1,6 +1,8 @@
 // The repository item of each editor kind: streamable by its class name, it creates the
 // properties of its kind; the registries hand the check box to Boolean values and fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors-extra/cxCalc.h"
 #include "editors-extra/cxEditDBRegisteredRepositoryItems.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Two independent checks of the repository items. The first builds a small form from text for each
-// row of a table, so the item is created by its class name, then compares the item and its
-// properties with the row's classes. The second needs no form and asks the value type registry and
-// the field registry for their Boolean item.
+// Three independent checks of the repository items. The first builds a small form from text for
+// each row of a table, so the item is created by its class name, then compares the item and its
+// properties with the row's classes. The second reads one form whose repository holds two items of
+// every row and checks that they stay apart. The third needs no form and asks the value type
+// registry and the field registry for their Boolean item.
 class EditRepositoryKindsTest : public testing_support::THeadlessFixture {};
 
-TEST_F(EditRepositoryKindsTest, EachKindIsReadFromFormTextWithItsProperties) {
+struct RepositoryKind {
+  const char* itemClass;
+  TClass propertiesClass;
+};
+
+// The rows shared by the tests that read forms; their classes are ready for reading on return.
+std::vector<RepositoryKind> RepositoryKinds() {
   // The form text names its classes as plain strings, so the units that define them are
   // initialized before the first read.
   InitializeForms();
@@ -38,10 +47,7 @@
   InitializeCxPopupEdit();
   InitializeCxRadioGroup();
   InitializeCxSpinEdit();
-  const struct {
-    const char* itemClass;
-    TClass propertiesClass;
-  } kinds[] = {
+  return {
       {"TcxEditRepositoryButtonItem", TcxButtonEditProperties::StaticClass()},
       {"TcxEditRepositoryCalcItem", TcxCalcEditProperties::StaticClass()},
       {"TcxEditRepositoryCheckBoxItem", TcxCheckBoxProperties::StaticClass()},
@@ -51,9 +57,12 @@
       {"TcxEditRepositoryRadioGroupItem", TcxRadioGroupProperties::StaticClass()},
       {"TcxEditRepositorySpinItem", TcxSpinEditProperties::StaticClass()},
   };
+}
+
+TEST_F(EditRepositoryKindsTest, EachKindIsReadFromFormTextWithItsProperties) {
   // Every pass builds a new form and frees it at the end, so the same names Form1, Repo and Item
   // can be used again for the next kind.
-  for (const auto& kind : kinds) {
+  for (const auto& kind : RepositoryKinds()) {
     SCOPED_TRACE(kind.itemClass);
     auto* form = new TForm(Application);
     ReadComponentFromText(form, String("object Form1: TForm\n"
@@ -69,6 +78,7 @@
     ASSERT_EQ(repo->Count(), 1);
     TcxEditRepositoryItem* item = repo->Items(0);
     EXPECT_EQ(String(item->ClassName()), kind.itemClass);
+    EXPECT_EQ(item->Repository(), repo);
     EXPECT_EQ(item->GetPropertiesClass(), kind.propertiesClass);
     ASSERT_NE(item->Properties(), nullptr);
     // ClassType is compared for equality, so properties of a descendant or base class would fail
@@ -76,6 +86,41 @@
     EXPECT_EQ(item->Properties()->ClassType(), kind.propertiesClass);
     form->Free();
   }
+}
+
+// A repository is there to hold many items, so one form gets two items of every kind. The items
+// are matched by class, because their order in the repository is not under test.
+TEST_F(EditRepositoryKindsTest, OneRepositoryKeepsTwoItemsOfEveryKindApart) {
+  const std::vector<RepositoryKind> kinds = RepositoryKinds();
+  String text("object Form1: TForm\n"
+              "  object Repo: TcxEditRepository\n");
+  for (const auto& kind : kinds) {
+    // The class name inside the component name keeps the names unique within the form.
+    for (const char* prefix : {"First", "Second"}) {
+      text = text + "    object " + prefix + kind.itemClass + ": " + kind.itemClass + "\n    end\n";
+    }
+  }
+  auto* form = new TForm(Application);
+  ReadComponentFromText(form, text + "  end\nend\n");
+  auto* repo = dynamic_cast<TcxEditRepository*>(form->FindComponent("Repo"));
+  ASSERT_NE(repo, nullptr);
+  ASSERT_EQ(repo->Count(), Integer(2 * kinds.size()));
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.itemClass);
+    std::vector<TcxEditRepositoryItem*> items;
+    for (Integer i = 0; i < repo->Count(); ++i) {
+      if (String(repo->Items(i)->ClassName()) == kind.itemClass) items.push_back(repo->Items(i));
+    }
+    ASSERT_EQ(items.size(), 2u);
+    for (auto* item : items) {
+      EXPECT_EQ(item->Repository(), repo);
+      ASSERT_NE(item->Properties(), nullptr);
+      EXPECT_EQ(item->Properties()->ClassType(), kind.propertiesClass);
+    }
+    // Equal classes are not enough: a shared object would carry one item's settings to the other.
+    EXPECT_NE(items[0]->Properties(), items[1]->Properties());
+  }
+  form->Free();
 }
 
 // Both lookups must end at the same item class, one starting from a value type and the other from
